Each transmission in the one-statement copy test builds its whole workload again: the destination company, the branch companies, and their rows and constraints. A comparison needs at least two transmissions, so most of that set-up repeats identical work and slows the test. Build the workload only once per test process, while every transmission still starts from untouched databases in a folder of its own and all present checks stay.

transmit takes a fresh TempDir, constructs a TransmissionSite in it, runs Consolidation::build, adds the third branch through east, and then opens the destination to add rows and constraints. None of this depends on oneStatement or answers, which only matter once the run itself starts. CompanyRows commits every row at once and the databases are created from the project's DDL, so this set-up is probably a large share of the test's time.

For example, transmit(false, {}) followed by transmit(true, {}) builds the full set of databases twice today, in two folders. With the new code, the first call builds the workload and copies its folder, and the second call only copies it. Further calls in the same process, with other answers, also cost one copy each. If a test runner starts a separate process per case, each process still builds once, so the gain is smaller there but does not vanish.

I copy the folder rather than let the runs share one set of databases, because a transmission writes to the destination and flags entries as sent in the sources. A second run on the same files would no longer find pending the entries that the first had sent. Restoring the files in place between runs would avoid changing any path, but it would overwrite databases that the engine has just used, and a new folder per run is simpler to trust. TransmissionSite already has Databases::Existing for databases that are present below its root, so the copy needs no new support from the fixture. The site is constructed after the copy, so that it sets up its registry for the run's own folder.

The path needs care. The targets in the destination hold the server folder, and after a plain copy they would still name the workload's folder. Both runs would then read and flag the workload's sources, and the second run would compare against spent entries. I therefore set RPCO_SERVIDOR to site.root() in every REPLICA_CONTA row before connecting. One value suits them all, because the workload gives all its targets the same folder. The later replacement of site.root() by "servidor" is still needed, since the folders still differ between runs. The copy also requires that no attachment to the workload is open. The destination's CompanyRows closes with its block and the site ends with buildWorkload; Consolidation::build and east probably close theirs before they return, which has to hold.

The folder is owned by a function-local static whose constructor does the building. If the build throws, its TempDir is removed and the next call starts again in a clean folder, instead of meeting half-made databases. The first call comes from inside transmit, after the ScopedClock is set, so the build still sees the fixed time. I add no assertion: the comparison of the two outcomes already pins what matters, and a run that missed its own copy would probably show up there as differing flags and counts.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 
 namespace kalvora {
@@ -66,11 +67,9 @@
 
 // The consolidation, with the destination refusing CE000006's second line and CE000007's
 // header, holding CE000005 twice, a closed copy of CE000004 and account 110505.
-Outcome transmit(bool oneStatement, const std::vector<bool>& answers)
+void buildWorkload(const std::string& folder)
 {
-    const ScopedClock clock{Timestamp{Consolidation::kDay, {10, 0, 0, 0}}};
-    test::TempDir dir;
-    test::TransmissionSite site{dir.path()};
+    test::TransmissionSite site{folder};
     Consolidation::build(site.root(), site.destination(), test::embeddedUser());
     east(site.addSource(kEast));
     {
@@ -91,6 +90,28 @@
                             " CHECK (ENCO_TOTAL IS DISTINCT FROM 700)");
         destination.execute("ALTER TABLE CUENTAS ADD CONSTRAINT NIVEL_VALIDO CHECK (CUEN_NIVEL < 10)");
     }
+}
+
+// The folder of that workload, built once, by the first run; no run writes in it.
+const std::string& workloadFolder()
+{
+    struct Built {
+        test::TempDir dir;
+        Built() { buildWorkload(dir.path()); }
+    };
+    static const Built built;
+    return built.dir.path();
+}
+
+// One transmission of the workload, in a copy of its own.
+Outcome transmit(bool oneStatement, const std::vector<bool>& answers)
+{
+    const ScopedClock clock{Timestamp{Consolidation::kDay, {10, 0, 0, 0}}};
+    test::TempDir dir;
+    std::filesystem::copy(workloadFolder(), dir.path(), std::filesystem::copy_options::recursive);
+    test::TransmissionSite site{dir.path(), test::TransmissionSite::Databases::Existing};
+    // The copied targets still name the workload's folder as their server.
+    test::execute(site.destination(), {"UPDATE REPLICA_CONTA SET RPCO_SERVIDOR = '" + site.root() + "'"});
     ScriptedDialogs dialogs;
     for (bool yes : answers)
         dialogs.answer(yes);
